When libcurl's multi handle itself reports an error, qoHttpManager ignores it. A transfer that libcurl refuses to start, or one under way when the pump fails, can stay at state 0 for good, so scripts polling it wait for an answer that never comes. Such requests should end as failed, with a fitting libcurl result code, while a refused start gets one more chance at the next pump. After a failed pump the manager should be able to serve new requests again. Wait should also not return early when polling fails, so waiting callers do not spin.

Three calls on the multi handle, those that start, drive and wait on transfers, return a CURLMcode, and the present code drops all three. AddRequest calls curl_multi_add_handle and then records the request in active_ whatever the answer was. Update calls curl_multi_perform and goes straight on to the message queue. Wait calls curl_multi_poll and returns.

The first omission does the most harm. The only way a request ends in Update is a CURLMSG_DONE message for its easy handle. If libcurl refuses the handle, the transfer never runs, so no such message arrives. The request sits in active_ with its extra reference, and get_state() keeps answering 0. AddRequest returns void, so submit() cannot learn of the refusal either. A script that polls the state each frame has no way out unless it keeps a timeout of its own.

A failing curl_multi_perform is similar. libcurl documents its return value as being about the whole multi stack, not about one transfer, whose errors travel through the message queue. After such an error I cannot count on DONE messages for the transfers that are left, so the manager has to end them itself.

The obvious answer to a refused start is to finish the request inside AddRequest, and I decide against it. AddRequest runs in the middle of submit(), and finishing there would take the handle away from a request that is probably still being set up. It would also mean that a request can be over before submit() returns, while callers expect the outcome to come from a pump. So the refusal is dealt with in the next Update.

That raises the question of how Update recognises a refused start, since the class has no member for it and I want to leave the class declaration alone. libcurl answers this itself: adding a handle that is already in a multi handle returns CURLM_ADDED_ALREADY and changes nothing. Update can therefore offer every handle in active_ again before it pumps. CURLM_ADDED_ALREADY is the normal case, CURLM_OK means that the second try worked and the transfer now starts, and any other code means that the request ends. The cost is one cheap call per active transfer per frame, and a short memory shortage no longer costs the request. The distinct code has existed for longer than curl_multi_poll, which the file already needs, so it brings no new version requirement.

Take a request whose add is refused with CURLM_OUT_OF_MEMORY, which is 3. Today it goes into active_, every later Update finds no message for it, and its state stays 0. With the change, the next Update offers the handle again. If the answer is 3 once more, the request finishes with CURLE_OUT_OF_MEMORY, which is 27, and the HTTP status read from a handle that never ran, which is 0. Succeeded() is then false and the state is 1.

The two enums must not be mixed. TransferResult() is documented as libcurl's result code for the transfer, and a raw CURLMcode of 3 would read as CURLE_URL_MALFORMAT. A small translation function maps the memory error to its easy counterpart and the two bad-handle codes to CURLE_BAD_FUNCTION_ARGUMENT. Everything else becomes CURLE_FAILED_INIT, which libcurl describes as a probable internal problem. No multi error may map to CURLE_OK, because a request that already has a 200 status would then count as succeeded with half a reply.

For a failed pump, order matters. The message queue is still read first, so a transfer that completed in the same pump keeps its own result. Only what then remains in active_ ends with the translated error. Suppose that two transfers are active, one has just completed with 200 and curl_multi_perform returns CURLM_INTERNAL_ERROR. The first finishes with CURLE_OK and 200, as it does now, and the second finishes with CURLE_FAILED_INIT instead of being left to a handle in an unknown state. Afterwards the manager replaces the multi handle so that later requests do not inherit the fault. The new handle is created before the old one is cleaned up, because a failed curl_multi_init must not leave multi_ null and shut off a manager that might still recover. The price of the swap is the old handle's open connections, which is acceptable after an error of this kind.

There are now three places that end a transfer, so reading the status, calling Finished and calling ReleaseHandle belong together in one lambda within Update. A lambda in a member function keeps the manager's access to the private Finished, which a free function would lack. ReleaseHandle takes the entry out of active_, so the loop that offers handles again has to step its iterator before ending anything. Erasing from a std::map leaves the other iterators valid.

Wait has a different problem. If curl_multi_poll fails, it may return at once, and level_upload alternates Update with Wait, so its loop would run at full speed until its time is up. With Wait(5) and an immediate failure, the call takes practically no time today, whereas it should take about 5 ms. I take a steady-clock deadline before polling and sleep until that deadline on failure. This way a poll that fails partway through does not wait the full time twice, and a successful poll still returns as soon as it has something to report.

The failure paths need a substitute for the libcurl multi functions in a test. Such a test should pin down that an add refused twice gives state 1 after one Update, and that an add refused once still completes normally. It should also check that a failed pump empties the active set while a completed transfer keeps its result, and that a new request works afterwards. With a healthy libcurl, each request should finish exactly once, with the same result and status as now.

@@ -4,6 +4,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// What a request reports when the multi handle failed rather than its own transfer: the easy interface's
+// code for the same trouble, never CURLE_OK.
+CURLcode ResultOfMultiError(CURLMcode error)
+{
+    switch (error)
+    {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+} // namespace
 
 qoHttpManager::qoHttpManager(HttpLowSpeedLimit lowSpeed) : multi_(curl_multi_init()), lowSpeed_(lowSpeed) {}
 
@@ -49,6 +68,7 @@
 
 void qoHttpManager::AddRequest(qo_http_request* request, CURL* easy)
 {
+    // A refusal is dealt with by the next pump, which tries once more and else ends the request.
     curl_multi_add_handle(multi_, easy);
     request->AddRef();
     active_[easy] = request;
@@ -77,15 +97,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
-    curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A poll that fails may return at once; the rest of the time is slept, so a caller's loop cannot spin.
+    if (curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_until(deadline);
 }
 
 void qoHttpManager::Update()
 {
     if (multi_ == nullptr)
         return;
+    // Ends the active transfer on `easy`. It gives its handle back at once; the scripts' own reference keeps
+    // the request and its reply readable.
+    const auto end = [this](CURL* easy, CURLcode result)
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        active_.at(easy)->Finished(result, status);
+        ReleaseHandle(easy);
+    };
+    // Transfers that libcurl refused to start get a second try; for those under way it only answers that
+    // they are added already. Ending one erases its entry, so the iterator moves on first.
+    for (auto next = active_.begin(); next != active_.end();)
+    {
+        CURL* easy = next->first;
+        ++next;
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK && added != CURLM_ADDED_ALREADY)
+            end(easy, ResultOfMultiError(added));
+    }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode pumped = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
     {
@@ -93,14 +135,18 @@
             continue;
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        const auto found = active_.find(easy);
-        if (found == active_.end())
-            continue;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        found->second->Finished(result, status);
-        // A finished transfer gives its handle back at once; the scripts' own reference keeps the request
-        // and its reply readable.
-        ReleaseHandle(easy);
+        if (active_.contains(easy))
+            end(easy, result);
+    }
+    if (pumped == CURLM_OK)
+        return;
+    // The multi handle itself failed: the transfers it still holds may never report an end, so they end here.
+    while (!active_.empty())
+        end(active_.begin()->first, ResultOfMultiError(pumped));
+    // Later requests start on a fresh multi handle; the old one stays when libcurl has no other.
+    if (CURLM* fresh = curl_multi_init())
+    {
+        curl_multi_cleanup(multi_);
+        multi_ = fresh;
     }
 }
